The feedback form does not recognise an empty text as empty. Ten spaces are enough to enable 发送, so the operator can receive feedback that says nothing. Also, tapping into the text box and leaving without typing makes the gray hint disappear, and the box stays blank with no explanation. Blanks at the start or end of the text should not count towards the minimum of ten characters. The hint should be back whenever editing ends with nothing but blanks in the box. While the user is typing, the hint should behave as it does today.

The form has two places where it judges whether the user has written something, and both get the empty case wrong. One is the length check that enables the send item, and the other is the gray placeholder label inside the text view. Both come down to the question of whether there is any feedback in the box, so I want to answer that question once and use the answer in both places.

The length check is in textViewDidChange. It converts the text to a QString, sets hasText from isEmpty(), and enables the send item when hasText is true and text.size() is at least kMinimumLength, which is 10. Every UTF-16 unit counts, including spaces. With ten spaces, hasText is true and the size is 10, so the item is enabled. The minimum exists to make the user write something, and this input gets past it without a single visible character.

The placeholder has a different cause. textViewDidBeginEditing hides grayTextLable_ without any condition, and the only code that shows it again is textViewDidChange, when the text is empty. If the user taps into the box and leaves without typing, no change happens, so textViewDidChange is not called. textViewDidEndEditing resigns the first responder and resets the scroll offset, but it does not touch the label. The box then stays blank until the user types something and deletes it again.

I will add a small helper to the anonymous namespace that returns the text view's text with the blanks at both ends trimmed. QString::trimmed() fits because it uses Unicode's idea of white space, so it also removes the full-width space U+3000 that Chinese input methods commonly produce. It removes tabs and pasted line breaks at the ends as well. A free function is enough here, since the helper needs only the text view and no state of the controller, and the class declaration can stay as it is.

In textViewDidChange the send item will depend only on the trimmed size being at least kMinimumLength. The separate hasText condition becomes redundant there, because a size of ten or more already means the text is not empty. Ten spaces now trim to size 0 and keep the item disabled. Ten Chinese characters still give size 10 and enable it. Nine letters followed by one space give size 10 today and enable the item, but they will give 9 and leave it disabled. That last difference is intended, because the space adds nothing to the feedback.

I considered counting only the non-blank characters, or collapsing the inner spaces with simplified(). The first would also discount the spaces between words, which are a normal part of a sentence written in Latin letters, the second would discount all but one space of each inner run, and either would make the minimum stricter than it needs to be. Trimming only the ends leaves inner spaces counted, so a letter, eight spaces and another letter still reach ten. I accept that, because the text does contain something and the rule stays easy to explain.

While the user types, the placeholder should keep following the raw text. If it followed the trimmed text, typing a single space into a box whose placeholder was hidden at the start of editing would make the gray label appear under the caret. So textViewDidChange keeps the present rule, under which the label is visible exactly when the text is empty. Deleting the last character during editing still shows it, as it does now.

When editing ends the rule can be broader. textViewDidEndEditing will show the label if the trimmed text is empty and hide it otherwise. A box left with three spaces looks empty and cannot be sent, so showing the hint there matches what the user sees. Starting to edit again hides the label as before, so it never sits over the caret at that moment. Calling textViewDidChange from the end handler would be shorter, but it applies the raw-text rule, would miss the box with only spaces, and would set the bar item again for no reason.

Only the count and the label's visibility change. I do not trim the text view's content itself, because rewriting what the user typed would be surprising, and nothing here alters the text that is handed on for sending. The comments on the send item and the placeholder describe the old rules, so they have to be brought in line too.

A test should type ten spaces and expect sendButton() to be disabled, then type ten real characters and expect it to be enabled. It should also cover nine letters plus a trailing space, which stays disabled, and the same text with a tenth letter, which is enabled. For the placeholder, it should begin and end editing without typing and expect the label to be visible, repeat that with only spaces, and check that real text keeps it hidden after editing ends.

@@ -33,6 +33,12 @@
 const Color kSectionColor = Color::rgb(59, 164, 238);
 const Color kFieldBorder = Color::rgb(200, 200, 200);
 
+// What the user has written, without the blanks at either end: a text of spaces alone is no
+// feedback and comes back empty. trimmed() takes every Unicode space, so the full-width space of
+// a Chinese input method goes as well. Blanks between words stay and count.
+QString writtenFeedback(const TextView& view) {
+    return QString::fromStdString(view.text()).trimmed();
+}
 
 }  // namespace
 
@@ -52,7 +58,8 @@
     sendItem_ = std::make_shared<BarButtonItem>("发送", BarButtonItemStyle::Plain, [weak] {
         if (auto self = std::static_pointer_cast<IdeaFeedbackViewController>(weak.lock())) self->sendFeedbackBN();
     });
-    // Stays disabled until textViewDidChange counts at least kMinimumLength characters.
+    // Stays disabled until textViewDidChange counts at least kMinimumLength characters, blanks at
+    // either end of the text left out.
     sendItem_->setEnabled(false);
     navigationItem().setRightBarButtonItem(sendItem_);
 
@@ -107,7 +114,8 @@
         std::static_pointer_cast<IdeaFeedbackViewController>(shared_from_this())));
 
     // Acts as a placeholder inside the text view: hidden when editing starts, shown again by
-    // textViewDidChange whenever the text is empty.
+    // textViewDidChange whenever the text is empty, and by textViewDidEndEditing when the text
+    // holds nothing but blanks.
     grayTextLable_ = feebTextView_->makeSubview<Label>(Rect{10, 10, 300, 40},
                                                        "请告诉我们您的使用感受，我们会努力做\n到更好！");
     grayTextLable_->setBackgroundColor(Color::clearColor());
@@ -209,7 +217,8 @@
 // --- Text --------------------------------------------------------------------------------
 
 void IdeaFeedbackViewController::textViewDidBeginEditing(TextView&) {
-    // Hides the placeholder as soon as editing starts, before any character is typed.
+    // Hides the placeholder as soon as editing starts, before any character is typed. If nothing
+    // gets written, textViewDidEndEditing brings it back.
     grayTextLable_->setVisible(false);
     // On a short screen the form scrolls up 40 points while editing; textViewDidEndEditing scrolls
     // it back to 0.
@@ -227,22 +236,27 @@
 
 void IdeaFeedbackViewController::textViewDidChange(TextView& view) {
     if (&view != feebTextView_) return;
+    // During editing the placeholder follows the text as typed, blanks included: a leading space
+    // must not make it appear under the caret.
+    grayTextLable_->setVisible(view.text().empty());
     // QString counts UTF-16 units, so ten Chinese characters reach the minimum of 10 just as ten
     // ASCII letters do, while the UTF-8 std::string holds three bytes for each of those Chinese
     // characters.
-    const QString text = QString::fromStdString(view.text());
-    const bool hasText = !text.isEmpty();
-    grayTextLable_->setVisible(!hasText);
+    const QString feedback = writtenFeedback(view);
     // Nine characters keep send disabled, the tenth enables it, and deleting back to nine disables
-    // it again.
-    sendItem_->setEnabled(hasText && text.size() >= kMinimumLength);
+    // it again. Ten spaces count as none, and nine letters with a space after them as nine.
+    sendItem_->setEnabled(feedback.size() >= kMinimumLength);
     // The bar shows an item's state as it was set: setting it again redraws it.
     navigationItem().setRightBarButtonItem(sendItem_);
 }
 
-// Resets the offset that textViewDidBeginEditing may have set on a short screen.
+// Undoes what textViewDidBeginEditing did: the placeholder returns unless something is written,
+// and the offset that may have been set on a short screen is reset.
 void IdeaFeedbackViewController::textViewDidEndEditing(TextView& view) {
     view.resignFirstResponder();
+    // Leaving the box without typing is no text change, so textViewDidChange cannot do this. A box
+    // with only blanks in it looks empty and cannot be sent, so it gets the placeholder too.
+    grayTextLable_->setVisible(writtenFeedback(view).isEmpty());
     mainScrollView_->setContentOffset(Point{0, 0}, true);
 }
 
